`nubrio-tool info` gives up on a book with "cannot be read as text" when the book's raw bytes do not load as a text file, even though the reader can open it. A book should be described whether or not its bytes pass as text, because that text reading is not reported for books. Files that are not books should keep the error.

The command loads the file with `LoadHostTextFile` and returns 1 when the result is neither `loaded` nor `tooBig`. That check runs before the document is opened, so it applies to books too. Yet the output further down leaves out the code page and character count when `GetPalmDatabase()` is not null. A book can therefore be rejected over a reading that would never have been printed.

Such a failure is possible because `LoadFromFile` decides the encoding from the first bytes and records error 7 for a UTF-16 file of odd length. Take a book of 4097 bytes whose first two bytes happen to be FF FE. Today `loaded` and `tooBig` are both false, so the command prints "cannot be read as text" and returns 1 without trying the document. With the check made after `GetDocument`, the Palm database is found, `isBook` is true, and the command goes on to print the file name and size without a `codepage` field, followed by the document's description. A text file of 7 bytes with the same mark still has `isBook` false, so it still gets the error and exit code 1.

I keep the load where it is and move only the decision about its result. Loading only after the book test would save some reading, but it would also change the order in which the file is loaded as text and `ToolDocuments` is built, and whether that order matters still has to be checked. Dropping the error altogether would be wrong, because the line for other files relies on `text` having loaded or being too big. Naming the condition `isBook` also lets the error and the output share one definition of a book.

The early return now comes after the document has been opened, but before anything goes to `call.out`, so a rejected file still produces only the error text. A test should pin down an odd-length book starting with FF FE, expecting exit code 0 and no `codepage`, and an odd-length UTF-16 text file, expecting the present error. A book that already loads as text should give the same output as before.

@@ -47,23 +47,26 @@
   // whose stream reads it a chunk at a time.
   const bool loaded = LoadHostTextFile(call.args[0], text) && text.IsOk();
   const bool tooBig = text.GetError() == TextError::kNoMemory;
-  if (!loaded && !tooBig) {
-    call.err << "nubrio-tool: info: " << path.string() << " cannot be read as text\n";
-    return 1;
-  }
   ToolDocuments documents(true);
   ParsedUrl url;
   RefPtr<Document> document;
   if (UrlOfArgument(call.args[0], url)) {
     document = documents.manager.GetDocument(url);
   }
+  // A book's bytes are no text file: that they do not load as one (they may
+  // begin like a byte-order mark) says nothing about the book.
+  const bool isBook = document && document->GetPalmDatabase() != nullptr;
+  if (!isBook && !loaded && !tooBig) {
+    call.err << "nubrio-tool: info: " << path.string() << " cannot be read as text\n";
+    return 1;
+  }
   TextString shown;
   shown.FormatByteSize(size);
   call.out << "file=" << path.string() << " size=" << size << " (" << TextToUtf8(shown) << ")";
-  if ((!document || document->GetPalmDatabase() == nullptr) && loaded) {
+  if (!isBook && loaded) {
     call.out << " codepage=" << text.GetCodePage() << " (" << DescribeCodePage(text.GetCodePage()) << ")"
              << " characters=" << text.GetCharCount();
-  } else if (!document || document->GetPalmDatabase() == nullptr) {
+  } else if (!isBook) {
     call.out << " characters=? (over the " << (TextString::kMaxLoadedBytes >> 20) << " MB a text is loaded with)";
   }
   call.out << '\n';
